The JAM reading tests walk a base only with the cursor and ReadHeader. The faster route a listing takes, MessageIterator::Next with a HeaderView, is never exercised there, so it could skip a message, give another subject or lose a flag while these tests still pass. Please cover the view walk on JAM bases: it should give the same live messages, texts, lengths and flags as ReadHeader and the getters, including across deleted messages and with other base numbers. Also pin down when the written date is filled, and which charset control line each message hands on.

The walks in these tests go through one route. Forward calls SeekFirst and SeekNext, loads every header with ReadHeader and records GetMsgNum. Backward does the same with SeekPrior. The expectations about subjects and flags rest on the getters after ReadHeader in the same way. That is a sound check of the 93 operations, but it says nothing about the other public way to read headers.

The other way is MessageIterator::Next with a HeaderView, which message.h calls the fastest way through a base for a listing. Its contract differs from ReadHeader in ways that matter. The strings are views of storage the base owns, the header may be left unloaded, and the dates are filled only on request. Two routes that decode the same record can drift apart, and none of the walks here would notice.

A concrete case is the five-message base in which number 3 is deleted. Today the tests establish that Forward from 3 gives 4 and 5, and that Backward gives 5, 4, 2, 1. If the view walk returned 3 as well, or handed on the subject of message 4 under number 5, every present expectation would still hold. With the new check, the view walk from 1 has to give 1, 2, 4, 5, and from 3 it has to give 4, 5.

I could write separate tests with literal expectations for each field of a view. That would repeat the setups that already exist here for deleted runs, attributes and file subfields. The stronger property is agreement: whatever ReadHeader and the getters say about a message, the view must say too. The getters are already checked against literal values in these tests, so agreement with them carries those values over to the view.

So I put the comparison into one fixture helper beside Forward, called Viewed. It runs a MessageIterator from a given first number, compares each view with the getters, and returns the numbers it met. A test then asserts the list of numbers exactly as it does with Forward, and the field comparison comes along without extra lines at the call.

The lifetime of the views needs care. HeaderView says its string views stay valid only until the next call on the base, and the comparison itself makes such a call, because ReadHeader has to load the header first. The helper therefore copies from, to, subject, date_text and time_text into strings before it calls ReadHeader. The number, the attributes, the deleted flag and the text length are plain values in the view, so they can be read afterwards.

Calling ReadHeader in the middle of the walk is allowed. The iterator documents that the base's cursor stands on the message last read between two calls of Next, and that the 93 operations see the header after ReadHeader. The helper depends on both promises, so it checks them too: if the cursor stood elsewhere, GetMsgNum would differ from view.number.

For the flags I pair each AttributeBit with its getter and compare them in a loop. Eleven of the twelve bits have a getter in MessageBase. SetHold has no counterpart that reads the flag back, so kHold has nothing to be compared with and stays out of the table. The round-trip test, where seven flags are set and local, file attach and file request are not, is the best place to use this, because both values of a flag occur there.

Next answers false both at the end and on a failure, and only status() tells the two apart. If the helper ignored that, a failed read would show up only as a short list, with no hint of the cause. It therefore expects status().ok() after the loop and prints the status text otherwise.

Three of the existing setups gain most besides the deleted message in the middle. The 700-message base has a deleted run between 100 and 451, so the view walk must cross it and still count 350 live messages with matching subjects. The round trip brings the flags. The file-subfield test produces the subjects FILE.ZIP, Hello and REQ.TXT, so it shows that the view picks a file name as the subject under the same condition as GetSubject does.

One new test covers numbering and the starting point together. Its base starts at 100 and holds four messages, of which 101 is deleted and 102 has an empty recipient. From INT32_MIN the walk must give 100, 102, 103, from 101 it must give 102, 103, and from 103 only 103. The empty recipient matters because its UserCRC is 0xFFFFFFFF, yet jam_format.h says that this value alone marks a live message.

The dates cannot go through the helper, since the 93 operations offer only date and time texts. A second test reads the same single message twice, each time into a fresh HeaderView. TestMessage stores 992615400, which is 14:30 on 15 June 2001. With HeaderDates::kSkip both dates must equal an empty LocalDateTime, while date_text is still 06-15-01, time_text is 14:30 and the length of "Test" with its CR is 5. With HeaderDates::kRead, written must be 2001, 6, 15, 14, 30, 0. I make no claim about the value of processed in that second read, because TestMessage does not specify it.

The third new test is about the control line. ViewSubfieldTexts is already tested on an area built by hand, but not the path from a stored header into HeaderView::charset_control. Three messages are enough: one with a PID line and then CHRS: CP866 2, one without control lines, and one with CHARSET: LATIN-1. Walking with a single reused view, I expect the first line, then an empty text, then the last one. The middle message is the important one, because a value left over from the message before it would appear there. controls_viewed has to be true for all three, since a JAM header keeps its control lines itself.

All of this uses what drayline/message.h already declares, so the support needed is that header and the standard utility header for the pair of bit and getter. No present expectation changes or goes away. In the existing tests the view walk comes after the cursor expectations that depend on where an earlier walk stopped, so it cannot disturb the positions that Backward or SeekPrior start from.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "drayline/message.h"
 #include "jam/jam_format.h"
 #include "jam/jam_subfields.h"
 #include "jam/jam_test_files.h"
@@ -41,6 +43,51 @@
       base.ReadHeader();
       seen.push_back(base.GetMsgNum());
     }
+    return seen;
+  }
+  // Numbers a walk by header views gives, from the first message numbered first or higher on. Each
+  // view is compared with the getters after ReadHeader on the same message, so the two ways of
+  // reading a header cannot drift apart.
+  static std::vector<int32_t> Viewed(MessageBase& base, int32_t first) {
+    // Hold is missing: the interface sets it but has no getter for it.
+    using Flag = std::pair<AttributeBit, bool (MessageBase::*)()>;
+    const std::vector<Flag> flags = {
+        {AttributeBit::kLocal, &MessageBase::IsLocal},
+        {AttributeBit::kReceived, &MessageBase::IsReceived},
+        {AttributeBit::kPrivate, &MessageBase::IsPrivate},
+        {AttributeBit::kCrash, &MessageBase::IsCrash},
+        {AttributeBit::kKillSent, &MessageBase::IsKillSent},
+        {AttributeBit::kSent, &MessageBase::IsSent},
+        {AttributeBit::kFileAttach, &MessageBase::IsFileAttach},
+        {AttributeBit::kReceiptRequest, &MessageBase::IsReceiptRequest},
+        {AttributeBit::kConfirmRequest, &MessageBase::IsConfirmRequest},
+        {AttributeBit::kIsReceipt, &MessageBase::IsReceipt},
+        {AttributeBit::kFileRequest, &MessageBase::IsFileRequest}};
+    std::vector<int32_t> seen;
+    MessageIterator walk(&base, ReadParts::kHeader, first);
+    HeaderView view;
+    while (walk.Next(&view, HeaderDates::kSkip)) {
+      // The texts view storage of the base and end with the next call on it, so copy them before
+      // ReadHeader.
+      const std::string from(view.from), to(view.to), subject(view.subject);
+      const std::string date_text(view.date_text), time_text(view.time_text);
+      base.ReadHeader();
+      EXPECT_EQ(view.number, base.GetMsgNum());
+      EXPECT_EQ(from, base.GetFrom()) << view.number;
+      EXPECT_EQ(to, base.GetTo()) << view.number;
+      EXPECT_EQ(subject, base.GetSubject()) << view.number;
+      EXPECT_EQ(date_text, base.GetDate()) << view.number;
+      EXPECT_EQ(time_text, base.GetTime()) << view.number;
+      EXPECT_EQ(view.text_length, base.GetTextLength()) << view.number;
+      EXPECT_EQ(view.deleted, base.IsDeleted()) << view.number;
+      for (const auto& [bit, getter] : flags) {
+        EXPECT_EQ(view.Has(bit), (base.*getter)())
+            << view.number << ", bit " << static_cast<int>(bit);
+      }
+      seen.push_back(view.number);
+    }
+    // Next answers false at the end and on a failure alike; only the end is expected here.
+    EXPECT_TRUE(walk.status().ok()) << walk.status().text();
     return seen;
   }
   // Walks back with SeekPrior from wherever the cursor stands, without seeking first. Callers use
@@ -83,6 +130,9 @@
   EXPECT_EQ(Backward(*base), (std::vector<int32_t>{5, 4, 2, 1}));
   // Seeking to the deleted number lands on the next live one, 4.
   EXPECT_EQ(Forward(*base, 3), (std::vector<int32_t>{4, 5}));
+  // A walk by views skips it in the same way.
+  EXPECT_EQ(Viewed(*base, 1), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(Viewed(*base, 3), (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(base->GetHighMsgNum(), 5);
   EXPECT_EQ(base->NumberOfMessages(), 4);
 }
@@ -173,6 +223,7 @@
   base->ReadHeader();
   EXPECT_EQ(base->GetMsgNum(), 100);
   EXPECT_EQ(Forward(*base, 1).size(), 350u);
+  EXPECT_EQ(Viewed(*base, 1).size(), 350u);
 }
 
 // The counters are those of Env::Default, which the base uses when NewJamMessageBase is given no
@@ -287,6 +338,8 @@
               base.IsReceiptRequest() && base.IsConfirmRequest() &&
               base.IsReceived() && base.IsPrivate());
   EXPECT_FALSE(base.IsLocal() || base.IsFileAttach() || base.IsFileRequest());
+  // The view carries the same flags, set and unset.
+  EXPECT_EQ(Viewed(base, 1), (std::vector<int32_t>{1}));
 }
 
 // A file subfield becomes the subject only with its attribute bit set. The plain message keeps its
@@ -313,6 +366,8 @@
     subjects.push_back(base->GetSubject());
   }
   EXPECT_EQ(subjects, (std::vector<std::string>{"FILE.ZIP", "Hello", "REQ.TXT"}));
+  // The views choose their subjects by the same rule.
+  EXPECT_EQ(Viewed(*base, 1), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Subfields longer than the fields they fill are truncated: from and to to 65 characters, the
@@ -330,6 +385,68 @@
   EXPECT_EQ(base->GetFrom(), std::string(65, 'f'));
   EXPECT_EQ(base->GetTo(), std::string(65, 't'));
   EXPECT_EQ(base->GetSubject(), std::string(100, 's'));
+}
+
+// The base holds 100 to 103. Message 101 is deleted, and 102 has an empty recipient, whose checksum
+// alone does not make it a deleted one.
+TEST_F(JamReadTest, AViewWalkStartsAtTheFirstLiveNumberAskedFor) {
+  JamFiles files(100);
+  files.Add(TestMessage());
+  files.Add(TestMessage());
+  TestMessage nobody;
+  nobody.to = "";
+  files.Add(nobody);
+  files.Add(TestMessage());
+  files.Delete(1);
+  auto base = Open(files);
+  EXPECT_EQ(Viewed(*base, INT32_MIN), (std::vector<int32_t>{100, 102, 103}));
+  EXPECT_EQ(Viewed(*base, 101), (std::vector<int32_t>{102, 103}));
+  EXPECT_EQ(Viewed(*base, 103), (std::vector<int32_t>{103}));
+}
+
+// A TestMessage is written on 06-15-01 at 14:30. The view converts the dates only when asked to;
+// the base's own texts and the text length come without asking.
+TEST_F(JamReadTest, AViewFillsTheDatesOnlyWhenAsked) {
+  JamFiles files;
+  files.Add(TestMessage());
+  auto base = Open(files);
+
+  HeaderView skipped;
+  MessageIterator without_dates(base.get(), ReadParts::kHeader);
+  ASSERT_TRUE(without_dates.Next(&skipped, HeaderDates::kSkip));
+  EXPECT_EQ(skipped.written, LocalDateTime());
+  EXPECT_EQ(skipped.processed, LocalDateTime());
+  EXPECT_EQ(skipped.date_text, "06-15-01");
+  EXPECT_EQ(skipped.time_text, "14:30");
+  EXPECT_EQ(skipped.text_length, 5);  // "Test" and its CR
+
+  HeaderView dated;
+  MessageIterator with_dates(base.get(), ReadParts::kHeader);
+  ASSERT_TRUE(with_dates.Next(&dated, HeaderDates::kRead));
+  EXPECT_EQ(dated.written, (LocalDateTime{2001, 6, 15, 14, 30, 0}));
+}
+
+// One view is reused for the whole walk, so the message without a control line in the middle shows
+// that nothing is left over from the one before it.
+TEST_F(JamReadTest, AViewWalkGivesEachMessageItsOwnControlLine) {
+  JamFiles files;
+  TestMessage chrs;
+  chrs.extra = {{jam::kSfControlLine, "PID: x"}, {jam::kSfControlLine, "CHRS: CP866 2"}};
+  files.Add(chrs);
+  files.Add(TestMessage());
+  TestMessage charset;
+  charset.extra = {{jam::kSfControlLine, "CHARSET: LATIN-1"}};
+  files.Add(charset);
+  auto base = Open(files);
+  std::vector<std::string> controls;
+  MessageIterator walk(base.get(), ReadParts::kHeader);
+  HeaderView view;
+  while (walk.Next(&view, HeaderDates::kSkip)) {
+    // A JAM header keeps its control lines itself, so they are looked at even when it has none.
+    EXPECT_TRUE(view.controls_viewed) << view.number;
+    controls.emplace_back(view.charset_control);
+  }
+  EXPECT_EQ(controls, (std::vector<std::string>{"CHRS: CP866 2", "", "CHARSET: LATIN-1"}));
 }
 
 // The control line a view hands on for the set: the first kludge record
